The windowed inflater can say whether the final block of a stream has ended and at which input offset the Adler-32 trailer begins, but these tests never ask it. A wrong offset, or an end claimed too early, would go unnoticed, and anyone who reads the trailer from that offset would read the wrong bytes. Please cover it: the offset for stored and dynamic zlib streams, with and without other bytes following, and for a block ending on any bit of a byte. No end should be claimed partway through, when the size limit stops the output, or on truncated input.

`WindowedInflater` has two public questions to answer: `Next`, which hands out the output, and `StreamEnded`, which says whether the final block has ended and gives the offset of the first input byte after it. The tests drive the first one hard, with several part sizes, but the second is never called. `StreamEnded` is the only way for a consumer to find the Adler-32 trailer, so a mistake there would be a real defect that the current checks let through.

The gap sits in the helper `InflateWindowed`. It builds the inflater, drains it, pads the output with zeros up to `total` and returns the bytes, with success going back through `ok`. The inflater is a local variable, so its knowledge of where the stream ended disappears when the helper returns. No test that goes through the helper can check the end, however good its input is.

The simplest remedy is to let the helper return that answer as well. I add a `std::optional<size_t>&` named `end`, next to `bool& ok` and in the same out-parameter style. It holds the offset when `StreamEnded` returns true and is empty otherwise. A plain `size_t` would need a reserved value for "not ended", and a separate flag would let a test read an offset that means nothing. The optional keeps the two facts together, at the cost of one more standard include, `<optional>`.

I considered leaving the helper alone and writing the drain loop again in each new test. That would repeat the `Next` loop and leave the existing comparison of the two forms without any check on the end. Since `InflateWindowed` is local to the test file, changing its signature affects no one else, and I make the parameter mandatory because each call has a use for it.

The choice of `total` needs care. The declared contract is that `StreamEnded` means the final block has ended, not merely that `total` has been reached. When `total` equals the data size exactly, the last byte may be delivered before the end-of-block code is read, and the contract does not clearly settle what is reported then. I do not want to fix an answer there by guesswork. The tests that expect an offset therefore ask for more bytes than the data holds, so the inflater can finish only by reaching the end of the final block.

For streams made by zlib the expected offset is easy to derive independently. The Adler-32 trailer is four bytes long and comes last, so the final block ends at `stream.size() - 4`. I use 150000 bytes of `Varied` data at level 0 and level 9, which covers stored and compressed blocks, and part sizes of 257 bytes and 1 MiB, so that the end is reached both after many slides of the window and within a single large part.

A decoder of this kind probably reads input ahead into a bit buffer and has to give back whole bytes it did not use. That is where an offset is most likely to go wrong, and the mistake can depend on how much input follows the block. I therefore run each zlib stream twice, once as it is and once with 100 extra bytes of 0xA5 after it. The expected offset is the same in both runs, because bytes behind the trailer cannot move the end of the final block.

The bit position at which the block ends matters too. A block with fixed codes takes 3 header bits, 9 bits for each literal 200 and 7 bits for the end code. With 0 to 7 such literals the total is 10 bits plus 9 for each literal, and since 9 leaves a remainder of 1 when divided by 8, those eight lengths end on eight different bit positions. One loop therefore covers the whole range of roundings.

Two of those streams show the arithmetic. With no literals the block takes 10 bits, which occupy 2 bytes, and with the 2-byte zlib header the end offset is 4. With 6 literals it takes 3 + 54 + 7 = 64 bits, exactly 8 bytes, so the offset is 10, and an implementation that always adds one more byte would report 11. Today the helper would return ten bytes and a true `ok` for both streams, with no word about the offset. With the new parameter `end` is expected to hold 4 and 10.

In that test I take the expected offset from the size of the hand-written stream, because the writer puts nothing after its last block. I then append 0, 4 or 20 bytes of 0xFF. Zero checks that the end is found when no input is left, four has the length of a trailer, and twenty is more than a 64-bit read-ahead could hold. The output is compared as well, so a correct offset together with wrong bytes cannot pass.

The negative cases matter just as much. With `total` set to 1000 on a stream of 150000 bytes, the helper today returns 1000 bytes with `ok` true, which looks like completion. The new check requires `end` to be empty there, since the final block was not reached. For the first half of the same stream, `ok` must be false and `end` must be empty. Before each of these calls `end` is set to 0, so a helper that forgot to assign it would fail the check.

A third negative case asks the question while inflation is under way. After one `Next` with 4096-byte parts, at most 65536 + 4096 = 69632 bytes can have been handed out, which is less than 150000, so the final block must still be open. The helper drains everything before it returns, so this check uses `WindowedInflater` directly. It also requires the first part to be non-empty, which shows that inflation had really started.

The existing comparison of windowed and single-buffer output can take a weaker check at no cost in extra runs. Several of its cases use a `total` equal to the data size, so I do not demand an offset there. I require only that a run which reports an end has succeeded and that the offset is no larger than the input. The existing comparisons of success and bytes stay as they are.

What remains is small. The opening description of the test file should mention the end offset, and the comment above the helper has to explain `end`. The program itself needs no change, because the expectations follow from what `StreamEnded` is declared to do. I still have to run the tests to confirm that the implementation keeps that promise, above all in the truncated case and in the stream without literals, where the first part is already empty.

@@ -4,7 +4,8 @@
  * The hand-written streams are built bit by bit to reach exact cases: a distance before the start,
  * block type 3, overlapping copies, and the Deflate64 distance codes 30 and 31. The windowed test
  * runs every stream through both forms and requires the same success and, when both succeed, the
- * same bytes.
+ * same bytes. The windowed form also reports where the final block ends; that offset is checked
+ * against zlib's trailer and against hand-written blocks that end on each bit of a byte.
  */
 #include "codecs/inflater.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,8 +225,9 @@
 }
 
 // The windowed inflater's parts joined, with zeros up to total as a single
-// buffer would have them.
-Bytes InflateWindowed(const Bytes& stream, size_t total, size_t partBytes, bool& ok) {
+// buffer would have them. end is the input offset just after the final block,
+// or empty when that block has not ended.
+Bytes InflateWindowed(const Bytes& stream, size_t total, size_t partBytes, bool& ok, std::optional<size_t>& end) {
     WindowedInflater inflater(stream, total, partBytes);
     Bytes out;
     std::span<const uint8_t> part;
@@ -233,6 +236,8 @@
         EXPECT_LE(part.size(), 65536 + partBytes) << "beyond the window";
         out.insert(out.end(), part.begin(), part.end());
     }
+    size_t offset = 0;
+    end = inflater.StreamEnded(offset) ? std::optional<size_t>(offset) : std::nullopt;
     if (ok) out.resize(total, 0);
     return out;
 }
@@ -301,8 +306,14 @@
             if (partBytes == 1 && c.total > 70000) continue;  // one slide per byte: slow, and 7 covers it
             // ok starts opposite to the expected answer, so an unchanged flag cannot pass.
             bool ok = !wholeOk;
-            Bytes parts = InflateWindowed(c.stream, c.total, partBytes, ok);
+            std::optional<size_t> end;
+            Bytes parts = InflateWindowed(c.stream, c.total, partBytes, ok, end);
             EXPECT_EQ(ok, wholeOk) << c.name << ", parts of " << partBytes;
+            // Only a run that succeeds may report an end, and the end lies within the input.
+            if (end) {
+                EXPECT_TRUE(ok) << c.name << ", parts of " << partBytes;
+                EXPECT_LE(*end, c.stream.size()) << c.name << ", parts of " << partBytes;
+            }
             // Bytes are compared only when both succeed, since failed runs may stop at different
             // places.
             if (ok && wholeOk) {
@@ -312,5 +323,80 @@
     }
 }
 
+TEST(Inflater, WindowedEndOffsetIsWhereTheTrailerStarts) {
+    const Bytes data = Varied(150000);
+    for (int level : {0, 9}) {
+        const Bytes stream = Deflate(data, level);
+        // zlib puts the four bytes of the Adler-32 right after the final block.
+        const size_t trailer = stream.size() - 4;
+        // Unrelated bytes after the stream must not move the offset.
+        for (size_t following : {size_t{0}, size_t{100}}) {
+            Bytes in = stream;
+            in.resize(stream.size() + following, 0xA5);
+            for (size_t partBytes : {size_t{257}, size_t{1} << 20}) {
+                bool ok = false;
+                std::optional<size_t> end;
+                // One byte more than the data holds, so only the final block's end can finish it.
+                InflateWindowed(in, data.size() + 1, partBytes, ok, end);
+                EXPECT_TRUE(ok) << "level " << level << ", parts of " << partBytes;
+                EXPECT_EQ(end, trailer) << "level " << level << ", " << following << " bytes following";
+            }
+        }
+    }
+}
+
+TEST(Inflater, WindowedEndOffsetRoundsUpFromEachBitPosition) {
+    // The block takes 3 header bits, 9 bits per literal 200 and 7 bits for its end, so 0 to 7
+    // literals end it on eight different bit positions; 6 of them fill exactly 8 bytes.
+    for (size_t literals = 0; literals < 8; ++literals) {
+        BitWriter w;
+        w.Bits(1, 1);
+        w.Bits(1, 2);
+        for (size_t i = 0; i < literals; ++i) w.FixedLiteral(200);
+        w.FixedEnd();
+        const Bytes stream = w.Done();
+        Bytes expected(literals, 200);
+        expected.resize(10, 0);
+        // Nothing after the block, as much as a trailer, and more than a 64-bit read-ahead.
+        for (size_t following : {size_t{0}, size_t{4}, size_t{20}}) {
+            Bytes in = stream;
+            in.resize(stream.size() + following, 0xFF);
+            bool ok = false;
+            std::optional<size_t> end;
+            EXPECT_EQ(InflateWindowed(in, 10, 4096, ok, end), expected);
+            EXPECT_TRUE(ok) << literals << " literals, " << following << " bytes following";
+            EXPECT_EQ(end, stream.size()) << literals << " literals, " << following << " bytes following";
+        }
+    }
+}
+
+TEST(Inflater, WindowedReportsNoEndBeforeTheFinalBlockEnds) {
+    const Bytes data = Varied(150000);
+    for (int level : {0, 9}) {
+        const Bytes stream = Deflate(data, level);
+        // The bound stops the output early: a success, but not the end of the stream.
+        bool ok = false;
+        std::optional<size_t> end = 0;
+        InflateWindowed(stream, 1000, 4096, ok, end);
+        EXPECT_TRUE(ok) << "level " << level;
+        EXPECT_FALSE(end.has_value()) << "level " << level;
+
+        // Cut halfway, the final block never ends.
+        ok = true;
+        end = 0;
+        InflateWindowed(Bytes(stream.begin(), stream.begin() + stream.size() / 2), data.size(), 4096, ok, end);
+        EXPECT_FALSE(ok) << "level " << level;
+        EXPECT_FALSE(end.has_value()) << "level " << level;
+
+        // The first part holds at most 65536 + 4096 of the 150000 bytes.
+        WindowedInflater inflater(stream, data.size() + 1, 4096);
+        std::span<const uint8_t> part;
+        ASSERT_TRUE(inflater.Next(part));
+        EXPECT_FALSE(part.empty());
+        size_t offset = 0;
+        EXPECT_FALSE(inflater.StreamEnded(offset)) << "level " << level;
+    }
+}
+
 }  // namespace
 
